The file tests leave part of the "only regular files" rule unchecked. They never try to erase a folder that sits under a data file's name, and they have no case for a named pipe there. Please cover the folder erase, and reading, replacing and erasing a pipe. A mistake here could hang the program or silently destroy something that is not a data file.

The platform layer promises that only regular files are read, replaced or erased, and that a FIFO, a device or a folder in a data file's place is refused at once. The failure test already has a folder called `Bike.VM` and ends by checking that one directory entry remains and that it is still a directory. Nothing before those two checks asks `EraseFile` to remove the folder, so they say nothing about erasing. A pipe under a data file's name has no case of its own either.

The two kinds go wrong in different ways, so I want both. An erase built on `std::filesystem::remove` would delete an empty folder without complaint. A pipe is worse for a reader: a plain blocking open for reading waits until some process opens the other end, and a non-blocking one with no writer reads as an empty file. A rename over the pipe or an unlink of it would simply succeed, so a save or an erase could take it away unnoticed.

For the folder I extend the existing failure test, because the folder is already there and the closing checks then cover the erase as well. `EraseFile("Bike.VM")` should throw a `RunTimeError` with operation `erasing`, file `Bike.VM` and reason `Is a directory`. That is also the reason Linux gives when `unlink` is called on a directory. Today the test would still pass if that call removed the folder, because the call is never made. With the new case, a silent removal reaches `FAIL()`.

The pipe gets its own test, since its main risk is waiting, not the wording of an error. `mkfifo` comes from `sys/stat.h`, and mode 0600 keeps the owner's write permission, so the refusal cannot come from the read-only rule. `PlatformFileExists("Bike.VM")` must return true, because a reader has to be told about the pipe and not conclude that there is no list. Reading, replacing and erasing then run in turn, and each must throw an error whose `file` is `Bike.VM`. I leave the operation and the reason unchecked there, because the interface promises a refusal for a pipe but does not fix those texts. The read attempt includes a one-byte `Read`, so the refusal may come from opening or from reading.

If the code did block on the pipe, the test would hang without explaining itself. I therefore set `alarm(10)` before each attempt and cancel it with `alarm(0)` afterwards; an expired alarm ends the test program, which is a visible failure. After each attempt the test checks that `Bike.VM` is still a FIFO and that the folder holds exactly one entry. For the replacement, this also shows that no temporary file stays behind. A missing refusal is recorded with `ADD_FAILURE()`, so the loop goes on to the remaining operations. I leave devices out, because creating a device node normally needs root.

@@ -126,6 +126,14 @@
     FAIL();
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.operation, "replacing");
+    EXPECT_EQ(e.file, "Bike.VM");
+    EXPECT_EQ(e.reason, "Is a directory");
+  }
+  try {
+    EraseFile("Bike.VM");
+    FAIL();
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.operation, "erasing");
     EXPECT_EQ(e.file, "Bike.VM");
     EXPECT_EQ(e.reason, "Is a directory");
   }
@@ -273,6 +281,38 @@
   fs::remove_all(outside);
 }
 
+// A pipe in a data file's place is refused like a folder: a reader would wait
+// for somebody to write to it, and a save or an erase would take it away.
+TEST_F(FilesTest, APipeInADataFilesPlaceIsRefusedAtOnce) {
+  ASSERT_EQ(mkfifo((dir / "Bike.VM").c_str(), 0600), 0);
+  EXPECT_TRUE(PlatformFileExists("Bike.VM")) << "a reader must be told, not find no list";
+  const std::function<void()> attempts[] = {
+      [] {
+        InputFile in("Bike.VM");
+        char c;
+        in.Read(&c, 1);
+      },
+      [] {
+        ReplacementFile out("Bike.VM");
+        out.Write("x");
+        out.Commit();
+      },
+      [] { EraseFile("Bike.VM"); },
+  };
+  for (const auto& attempt : attempts) {
+    alarm(10);  // waiting on the pipe ends the test program instead of hanging it
+    try {
+      attempt();
+      ADD_FAILURE() << "took the pipe for a data file";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.file, "Bike.VM");
+    }
+    alarm(0);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "Bike.VM"));
+    EXPECT_EQ(EntryCount(), 1u);  // the pipe: no temporary file
+  }
+}
+
 // The ride chain through a linked ride file: loaded, saved, emptied, saved again.
 TEST_F(FilesTest, TheRideFileThroughALink) {
   namespace fs = std::filesystem;
